The document base can attach views, send them update hints and detach them again, but no test here covers that. If a hint got lost, lost its data or still reached a detached view, the suite would stay green. Please cover it: attached views receive the hints with their data in the order sent, and a removed view receives nothing more while the other one still does.

The tests have a `TextDoc` to exercise the document base, but nothing that implements `orv::IView`, so the part of `CDocumentBase` that talks to views is never observed. `AddView`, `RemoveView` and `UpdateAllViews` all return `void`, and the document offers no accessor for its attached views. The only way to see whether they work is from the receiving end, so the gap can only be closed with a view that remembers what it is told.

I add a small `RecordingView` next to `TextDoc`, in the same anonymous namespace. Its `OnUpdate` stores the hint and the hint data as a pair in a public `updates` vector. A plain counter would be shorter, but it would miss a wrong hint or dropped data, and those are the likelier mistakes. A vector of pairs compares directly with `EXPECT_EQ` and prints readably when it differs, which a custom struct would not do without extra work. The pair is named explicitly in the code, so I include `<utility>` instead of relying on another header to bring it in.

The test attaches two views and sends `kHintNewTable` with 3, then `kHintClear` with no second argument. `kHintNewTable` is 65 and its data is a number of rows, while `kHintClear` is 64 and takes the default data of 0. Both views must therefore hold {65, 3} followed by {64, 0}. If `UpdateAllViews` passed 0 in place of the data, the first entry would be {65, 0} and the comparison would fail, whereas today no test would notice. Comparing the whole vector also pins the order of the hints and rules out duplicates.

For removal I detach the view that was attached first and send `kHintNewTable` with 5. The detached view must still hold just its two earlier entries, and the other one must have a third, {65, 5}. Checking the remaining view matters as much as checking the removed one, because a `RemoveView` that emptied the whole list would otherwise pass. I use 5 instead of repeating 3 so that the last entry cannot be mistaken for the first. The size of the remaining view's vector is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

I leave out what the interface does not promise: which of the two views is notified first, what attaching the same view twice does, and what happens when a view detaches itself during an update. Pinning any of these would turn an implementation detail into a requirement. The document holds its views as pointers it does not own, so I declare the views before the document and they outlive it. No prompts are needed, because the test neither saves nor opens anything.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,13 @@
 }
 
 namespace {
+// A view that keeps every update it receives, as hint and hint data, in order of arrival.
+class RecordingView : public orv::IView {
+public:
+    std::vector<std::pair<int, int>> updates;
+    void OnUpdate(int nHint, int nHintData) override { updates.emplace_back(nHint, nHintData); }
+};
+
 // A document whose content is one string.
 class TextDoc : public orv::CDocumentBase {
 public:
@@ -287,6 +295,28 @@
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(prompts.shownMessages.size(), 2u);
+}
+
+TEST(DocumentBase, UpdatesReachTheAttachedViewsUntilRemoved) {
+    // The document does not own its views, so they are declared first and outlive it.
+    RecordingView first;
+    RecordingView second;
+    TextDoc doc;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    // The second call leaves out the hint data, which then arrives as 0.
+    doc.UpdateAllViews(orv::kHintNewTable, 3);
+    doc.UpdateAllViews(orv::kHintClear);
+    const std::vector<std::pair<int, int>> expected = {{orv::kHintNewTable, 3}, {orv::kHintClear, 0}};
+    EXPECT_EQ(first.updates, expected);
+    EXPECT_EQ(second.updates, expected);
+
+    // The remaining view is checked too: a removal that detached both would otherwise pass.
+    doc.RemoveView(&first);
+    doc.UpdateAllViews(orv::kHintNewTable, 5);
+    EXPECT_EQ(first.updates, expected) << "a removed view hears nothing more";
+    ASSERT_EQ(second.updates.size(), 3u);
+    EXPECT_EQ(second.updates.back(), (std::pair<int, int>{orv::kHintNewTable, 5}));
 }
 
 TEST(RecordingFrame, KeepsFlagsOutputAndOrder) {
